The output point tests compare a stream point by point only for two short hand-written pictures. The random pictures check the switches against the marks and the total count, so a travel point at the wrong place or a repeat in a foreign colour passes there. Steps such as a switch-off without repeats, or a repeated point in the middle of a stroke, have no readable case of their own. Please have the tests verify position, blank flag, marks and lit colour along whole streams, for each kind of step and for random pictures, and keep the existing checks.

The two golden streams are the strongest checks here, because `IsStream` compares position, colour index, blank flag, both marks and the repeat of each output point. They cover only the steps that someone wrote out by hand. `CountAndLength` adds more pictures, but it reduces each expansion to two numbers, so two errors that cancel out, or a point at the wrong place, leave both numbers correct.

The random test has the variety, but its own comment states what it is about: the beam switches where the stream marks it, and the count is the stream's length plus the constant. Neither property says where an output point lies or which colour it has. If the travel points of a lit move all landed on the move's start, the number of points and the position of the switches would not change.

What I want is the golden comparison without a golden list per picture. The rules are already written down in this file, in the comments of the golden streams and in the sums of the case table. I turn them into a small model, `ExpectedRuns`, which lists for each source point the runs of output points that it produces. `FollowsPicture` then walks the stream against those runs.

The alternative is to write more golden lists. That would work for a handful of pictures, but each list depends on five counts and two maximum distances, and nobody can write three hundred of them. A model has the opposite danger, since it can be wrong in the same way as the code. For that reason I run it on both golden pictures as well, so the hand-written lists and the model must agree on the same stream.

The first golden picture shows how the rules combine. With `tsp` 2 and `nboff` 1 the lit first point gives one dark point, one lit start point and two lit copies. The move of 2.5 with a maximum of 1 gives two travel points at one third and two thirds of the way. The switch-off with repeat 1, `vbon` 1 and `nbon` 2 gives one lit point in the move's colour, then three dark points of which the first is marked. The model yields exactly these runs, and 17 points for the whole picture, which is the length of the list.

I keep the model to what the existing cases support. A point between two moves of the same kind is output once plus its repeats, but no golden list says whether the repeats have the arriving move's colour or the point's own, so the model accepts either. Colours of dark output points are not compared by the model, because they are not seen and the golden lists already pin the dark colours that matter. At a switch the model asks for one of the two marks without saying which, since a switch-off without repeats appears in neither list.

The last point needs the same care. After a lit move it is expanded as a switch-off with at least one repeat, whatever its own flag is, and both the first golden picture and the table show that. After a dark move only a dark last point with a repeat is covered by the present cases, so the comment on `ExpectedRuns` names this as a precondition. The new random test adjusts the last point in that situation instead of guessing.

Travel points bring a rounding question. The random pictures lie on a grid of 0.01, and the maxima of the existing random test start at 0.05, so a distance can be an exact multiple of the maximum, and the last bit of a division then decides about one more point. A model that computes the distance in its own way could disagree with correct code there. In the new random test the maxima start at 0.05317, and no multiple of such a maximum within the reach of the grid equals a grid distance. The exact maximum stays a matter for the table, where it is deliberate.

In the table the comment speaks of a lit move of exactly the maximum distance, while both points of the case below it are blank, so it is the dark maximum of 0.2 that is tested. I correct the comment and add the lit counterpart, a move of 0.1. Its count is 20 + 2 + 2 + 8 + 7, which is 39, and its length is 32, so the difference is exactly the additional 7.

I also add three cases with sums worked out by hand: a repeated point inside a stroke, a repeated point between blank moves, and a switch-off without repeats. The first has a lit middle point with repeat 2, which gives three output points, so the stream has 20 + 3 + 3 + 6 + 3 = 35 points and the count is 42. These numbers do not come from the model, so they check the model as much as the expansion.

For readable failures there is a systematic test next to the random one. `EveryStepKind` takes a picture of three points and varies the arriving move, the flag of the middle point and its repeat from 0 to 3. With a lit arrival, a blank middle point and repeat 2, a `vbon` of 2 gives three lit points at (0.25, 0) and an `nbon` of 4 gives five dark ones. The whole stream then has 19 points and the count must be 25. The scoped trace names the combination, so a failure points straight at one rule.

The random test builds its pictures inline, and the new one needs the same kind of picture, so I move that loop into `RandomPicture`, with `Below` for the bounded random number. The source points still carry random marks, which matters because the expansion has to replace them with its own. The inline loop asserts each append and a helper that returns a picture cannot, so the helper expects it and the test asserts the count before it touches the first or last point.

The message for a differing point is useful in both comparisons, so I take it out of `IsStream` into `Describe`, with the same text. `FollowsPicture` adds which part of which source point the output point belongs to, because a bare index into a stream of dozens of points is hard to trace back. The very first output point is exempt from the mark comparison, as there is no point before it that it could switch from.

Only tests change, so nothing outside this file has to follow. `LPic` offers everything needed through `MakeOutputPoints`, `CountOutputPoints` and the point access already used here. The maths and stream headers become direct includes, since the tests use `std::abs` and `std::hypot` on doubles and a string stream, and `std::max` needs the algorithm header. The goldens, the table sums and the random properties all stay in force beside the new comparison.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,15 @@
     bool mark2 = false;
 };
 
+// An output point in the words of a failure message.
+std::string Describe(const LPicPoint& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ") colour " << p.color.paletteIndex
+         << (p.blank ? " blank" : " lit") << (p.softBlankOffMark ? " mark" : "")
+         << (p.softBlankOnMark ? " mark2" : "") << " repeat " << p.repeat;
+    return text.str();
+}
+
 ::testing::AssertionResult IsStream(const LPic& stream, const std::vector<Expected>& expected) {
     if (stream.GetCount() != static_cast<int32_t>(expected.size())) {
         return ::testing::AssertionFailure()
@@ -72,13 +84,131 @@
             p.color.paletteIndex != e.colorIndex || p.blank != e.blank ||
             p.softBlankOffMark != e.mark || p.softBlankOnMark != e.mark2 || p.repeat != 0) {
             return ::testing::AssertionFailure()
-                   << "point " << i << ": (" << p.x << ", " << p.y << ") colour "
-                   << p.color.paletteIndex << (p.blank ? " blank" : " lit")
-                   << (p.softBlankOffMark ? " mark" : "") << (p.softBlankOnMark ? " mark2" : "")
-                   << " repeat " << p.repeat;
+                   << "point " << i << ": " << Describe(p);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Output points in a row that one rule of the expansion makes for one source point: all at one
+// position with one blank flag. A count of 0 or less is an empty run.
+struct OutputRun {
+    const char* part;
+    int32_t source;
+    int32_t count;
+    double x;
+    double y;
+    bool blank;
+    // The beam switches at the first point of the run, which carries one of the two marks.
+    bool switches;
+    // The two colour indices that a lit point of the run may have (often the same one).
+    int32_t color;
+    int32_t otherColor;
+};
+
+// The runs of a picture's stream by the rules that the golden streams spell out. For pictures of
+// at least two points whose last point is reached by a lit move, or is blank with a repeat.
+std::vector<OutputRun> ExpectedRuns(const LPic& pic, const Output& o) {
+    std::vector<OutputRun> runs;
+    const LPicPoint& first = pic[0];
+    const int32_t firstColor = first.color.paletteIndex;
+    // The start points are dark, but the last of them is already as the first point is.
+    runs.push_back(
+        {"start points", 0, o.tsp - 1, first.x, first.y, true, false, firstColor, firstColor});
+    runs.push_back({"last start point", 0, std::min(o.tsp, 1), first.x, first.y, first.blank, false,
+                    firstColor, firstColor});
+    runs.push_back({"first point", 0, first.repeat + (first.blank ? 0 : o.nboff) + 1, first.x,
+                    first.y, first.blank, false, firstColor, firstColor});
+    const int32_t last = pic.GetCount() - 1;
+    for (int32_t i = 1; i <= last; ++i) {
+        const LPicPoint& from = pic[i - 1];
+        const LPicPoint& to = pic[i];
+        const int32_t move = from.color.paletteIndex;
+        const int32_t own = to.color.paletteIndex;
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double distance = std::hypot(dx, dy);
+        const double maximum = from.blank ? o.maxBlank : o.maxLit;
+        const int32_t travel = distance > maximum ? static_cast<int32_t>(distance / maximum) : 0;
+        for (int32_t k = 1; k <= travel; ++k) {
+            const double t = static_cast<double>(k) / (travel + 1);
+            runs.push_back({"travel", i, 1, from.x + dx * t, from.y + dy * t, from.blank, false,
+                            move, move});
+        }
+        // The last point is expanded as a blank one with at least one repeat.
+        const bool blank = to.blank || i == last;
+        const int32_t repeat = i == last ? std::max(to.repeat, 1) : to.repeat;
+        if (blank == from.blank) {
+            // No golden stream says which of the two colours the repeats have.
+            runs.push_back({"repeats", i, repeat + 1, to.x, to.y, blank, false, move, own});
+        } else if (repeat == 0) {
+            runs.push_back({"single switch", i, 1, to.x, to.y, blank, true, own, own});
+        } else if (blank) {
+            runs.push_back({"lit part of the switch-off", i, repeat + o.vbon - 1, to.x, to.y, false,
+                            false, move, move});
+            runs.push_back(
+                {"dark part of the switch-off", i, 1 + o.nbon, to.x, to.y, true, true, own, own});
+        } else {
+            runs.push_back(
+                {"dark part of the switch-on", i, o.vboff, to.x, to.y, true, false, move, move});
+            runs.push_back({"lit part of the switch-on", i, repeat + o.nboff, to.x, to.y, false,
+                            true, own, own});
+        }
+    }
+    return runs;
+}
+
+// Success when the stream consists of exactly the expected runs of the picture. The colours of
+// dark output points are left to the golden streams.
+::testing::AssertionResult FollowsPicture(const LPic& stream, const LPic& pic, const Output& o) {
+    int32_t at = 0;
+    for (const OutputRun& run : ExpectedRuns(pic, o)) {
+        for (int32_t k = 0; k < run.count; ++k, ++at) {
+            if (at >= stream.GetCount()) {
+                return ::testing::AssertionFailure()
+                       << "the stream ends after " << at << " points, in the " << run.part
+                       << " of source point " << run.source;
+            }
+            const LPicPoint& p = stream[at];
+            const bool colorFits = p.blank || p.color.paletteIndex == run.color ||
+                                   p.color.paletteIndex == run.otherColor;
+            // The very first output point has none before it to switch from.
+            const bool marked = p.softBlankOffMark || p.softBlankOnMark;
+            const bool markFits = at == 0 || marked == (run.switches && k == 0);
+            if (std::abs(p.x - run.x) > 1e-12 || std::abs(p.y - run.y) > 1e-12 ||
+                p.blank != run.blank || !colorFits || !markFits || p.repeat != 0) {
+                return ::testing::AssertionFailure()
+                       << "output point " << at << ", number " << k << " in the " << run.part
+                       << " of source point " << run.source << ": " << Describe(p);
+            }
+        }
+    }
+    if (at != stream.GetCount()) {
+        return ::testing::AssertionFailure()
+               << "length " << stream.GetCount() << " instead of " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A random number in 0 .. n - 1.
+int32_t Below(std::mt19937& random, int32_t n) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+}
+
+// `n` random points on a grid of 0.01, each with its own index as palette index and with random
+// marks, which the expansion must not take over.
+LPic RandomPicture(std::mt19937& random, int32_t n) {
+    const auto below = [&random](int32_t limit) { return Below(random, limit); };
+    LPic pic;
+    for (int32_t i = 0; i < n; ++i) {
+        LPicPoint p = Point(below(100) * 0.01, below(100) * 0.01,
+                            Rgb(below(256), below(256), below(256), i), below(3) == 0,
+                            below(3) == 0 ? below(4) : 0);
+        p.softBlankOffMark = below(2) == 0;
+        p.softBlankOnMark = below(2) == 0;
+        EXPECT_TRUE(pic.Append(p));
+    }
+    return pic;
 }
 
 // Four points with every kind of step: a lit start, a travel into a switch-off with a repeat, a
@@ -91,9 +221,11 @@
         Point(2.5, 3.5, kPaletteWhite, false),
     });
     pic.SetPointEstimate(321);
-    const LCvtPars pars =
-        Pars({.tsp = 2, .vbon = 1, .nbon = 2, .vboff = 3, .nboff = 1, .additional = 5});
+    const Output o{.tsp = 2, .vbon = 1, .nbon = 2, .vboff = 3, .nboff = 1, .additional = 5};
+    const LCvtPars pars = Pars(o);
     const LPic stream = pic.MakeOutputPoints(pars);
+    // The rules of `ExpectedRuns` and the list below describe the same stream.
+    EXPECT_TRUE(FollowsPicture(stream, pic, o));
     EXPECT_TRUE(IsStream(stream, {
                                      // Start: tsp dark copies, the last one lit; then nboff + 1.
                                      {0, 0, 1, true},
@@ -131,7 +263,9 @@
 TEST(LPicOutputPointsTest, SwitchOnWithRepeats) {
     const LPic pic = MakePicture(
         {Point(0, 0, kRed, true), Point(0.5, 0, kGreen, false, 2), Point(1, 0, kBlue, true, 1)});
-    const LCvtPars pars = Pars({.vbon = 1, .nbon = 1, .vboff = 2, .nboff = 1});
+    const Output o{.vbon = 1, .nbon = 1, .vboff = 2, .nboff = 1};
+    const LCvtPars pars = Pars(o);
+    EXPECT_TRUE(FollowsPicture(pic.MakeOutputPoints(pars), pic, o));
     EXPECT_TRUE(IsStream(pic.MakeOutputPoints(pars), {
                                                          {0, 0, 1, true},
                                                          // vboff dark in the move's colour,
@@ -180,8 +314,13 @@
          o,
          20 + 8 + 9 + 7,
          20 + 7 + 6 + 3},
-        // A lit move of exactly the maximum distance: no travel point; 2.5 times: two.
-        {"a move of the maximum",
+        // A move of exactly its maximum distance: no travel point; 2.5 times: two.
+        {"a lit move of the maximum",
+         {Point(0, 0, kRed, false), Point(0.1, 0, kRed, true, 1)},
+         o,
+         20 + 2 + 2 + (1 - 1 + 5 + 3) + 7,
+         20 + 3 + 6 + 3},
+        {"a blank move of the maximum",
          {Point(0, 0, kRed, true), Point(0.2, 0, kRed, true, 1)},
          o,
          20 + 2 + 1 + 7,
@@ -209,6 +348,23 @@
          o,
          20 + 2 + 2 + 3 + 7,
          20 + 2 + 1 + 1 + 5 + 3},
+        // Where the beam does not switch a point is output once and its repeats.
+        {"a lit point with repeats inside a stroke",
+         {Point(0, 0, kRed, false), Point(0.05, 0, kRed, false, 2), Point(0.1, 0, kRed, true, 1)},
+         o,
+         20 + 3 + 2 + 2 + (1 - 1 + 5 + 3) + 7,
+         20 + 3 + 3 + 6 + 3},
+        {"a blank point with repeats between blank moves",
+         {Point(0, 0, kRed, true), Point(0.1, 0, kRed, true, 2), Point(0.2, 0, kRed, true, 1)},
+         o,
+         20 + 3 + 2 + 1 + 7,
+         20 + 1 + 3 + 2},
+        // A switch without repeats is a single output point, without vbon and nbon.
+        {"a switch-off without repeats",
+         {Point(0, 0, kRed, false), Point(0.05, 0, kRed, true), Point(0.1, 0, kRed, true, 1)},
+         o,
+         20 + 3 + 2 + 1 + 7,
+         20 + 3 + 1 + 2},
         // All parameters 0, no long moves, no repeats: one output point per source point.
         {"all parameters 0",
          {Point(0, 0, kRed, false), Point(0.1, 0, kRed, true), Point(0.2, 0, kRed, false),
@@ -227,6 +383,9 @@
         EXPECT_EQ(pic.CountOutputPoints(pars), c.count);
         const LPic stream = pic.MakeOutputPoints(pars);
         EXPECT_EQ(stream.GetCount(), c.length);
+        if (pic.GetCount() >= 2) {
+            EXPECT_TRUE(FollowsPicture(stream, pic, c.output));
+        }
         ASSERT_GT(stream.GetCount(), 0);
         // The stream always ends dark.
         EXPECT_TRUE(stream[stream.GetCount() - 1].blank);
@@ -240,12 +399,11 @@
 
 // Random pictures: in pictures that end dark the beam switches exactly where the stream marks it
 // (after the start points), and in those that also start dark, with a repeat at the end, the
-// count is the stream's length plus the constant.
+// count is the stream's length plus the constant. Positions and colours are left to
+// RandomStreamsFollowTheRules.
 TEST(LPicOutputPointsTest, RandomPictures) {
     std::mt19937 random(7);
-    const auto below = [&random](int32_t n) {
-        return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
-    };
+    const auto below = [&random](int32_t n) { return Below(random, n); };
     for (int32_t round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const Output o{.tsp = below(4),
@@ -257,16 +415,9 @@
                        .maxLit = 0.05 + below(5) * 0.1,
                        .maxBlank = 0.05 + below(5) * 0.1};
         const LCvtPars pars = Pars(o);
-        LPic pic;
         const int32_t n = 1 + below(12);
-        for (int32_t i = 0; i < n; ++i) {
-            LPicPoint p = Point(below(100) * 0.01, below(100) * 0.01,
-                                Rgb(below(256), below(256), below(256), i), below(3) == 0,
-                                below(3) == 0 ? below(4) : 0);
-            p.softBlankOffMark = below(2) == 0;
-            p.softBlankOnMark = below(2) == 0;
-            ASSERT_TRUE(pic.Append(p));
-        }
+        LPic pic = RandomPicture(random, n);
+        ASSERT_EQ(pic.GetCount(), n);
         if (round % 2 == 0) {
             pic[0].blank = true;
             pic[n - 1].blank = true;
@@ -291,6 +442,62 @@
             }
         }
         EXPECT_TRUE(stream[stream.GetCount() - 1].blank);
+    }
+}
+
+// The middle one of three points with each arriving move, each blank flag and 0 to 3 repeats. The
+// moves are long enough for travel points: two on a lit move, one on a blank move.
+TEST(LPicOutputPointsTest, EveryStepKind) {
+    const Output o{.tsp = 3,
+                   .vbon = 2,
+                   .nbon = 4,
+                   .vboff = 3,
+                   .nboff = 2,
+                   .additional = 6,
+                   .maxLit = 0.1,
+                   .maxBlank = 0.2};
+    const LCvtPars pars = Pars(o);
+    for (const bool blankMove : {false, true}) {
+        for (const bool blank : {false, true}) {
+            for (int32_t repeat = 0; repeat <= 3; ++repeat) {
+                SCOPED_TRACE(::testing::Message()
+                             << (blankMove ? "blank" : "lit") << " move into a "
+                             << (blank ? "blank" : "lit") << " point with repeat " << repeat);
+                const LPic pic = MakePicture({Point(0, 0, kRed, blankMove),
+                                              Point(0.25, 0, kGreen, blank, repeat),
+                                              Point(0.25, 0.25, kBlue, true, 1)});
+                const LPic stream = pic.MakeOutputPoints(pars);
+                EXPECT_TRUE(FollowsPicture(stream, pic, o));
+                EXPECT_EQ(pic.CountOutputPoints(pars), stream.GetCount() + o.additional);
+            }
+        }
+    }
+}
+
+// Random pictures against the rules, output point by output point.
+TEST(LPicOutputPointsTest, RandomStreamsFollowTheRules) {
+    std::mt19937 random(11);
+    const auto below = [&random](int32_t n) { return Below(random, n); };
+    for (int32_t round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // No distance on the points' grid is a multiple of these maxima, so rounding never
+        // decides about a travel point.
+        const Output o{.tsp = below(4),
+                       .vbon = below(4),
+                       .nbon = below(4),
+                       .vboff = below(4),
+                       .nboff = below(4),
+                       .maxLit = 0.05317 + below(5) * 0.1,
+                       .maxBlank = 0.05317 + below(5) * 0.1};
+        const int32_t n = 2 + below(11);
+        LPic pic = RandomPicture(random, n);
+        ASSERT_EQ(pic.GetCount(), n);
+        // After a blank move the rules cover a blank last point with a repeat.
+        if (pic[n - 2].blank) {
+            pic[n - 1].blank = true;
+            pic[n - 1].repeat = std::max(pic[n - 1].repeat, 1);
+        }
+        EXPECT_TRUE(FollowsPicture(pic.MakeOutputPoints(Pars(o)), pic, o));
     }
 }
 
